An output path whose last name is "." or "..", such as "captures/..", can only be a folder. Without --force the user is told to try --force, which cannot help. Refuse such a path as naming no file, a usage error with or without --force.

CheckOutputPath is meant to reject a path that names no file before any work is done, but its test only looks at whether output is empty or its last character is a slash. A path that ends in the name "." or ".." is just as certainly a folder, yet it ends in a dot, so it passes that test and reaches the lstat call as if it were an ordinary file name.

With output "captures/.." and an existing captures folder, lstat succeeds. Without --force, the user gets the documented text "captures/.. exists (use --force to replace it)" and exit status 2. That advice is wrong: with --force, CheckWritable gives EISDIR for a folder, so the same path then fails as "cannot write" with exit status 1. With the new test both runs stop at once with "'captures/..' names no file" and status 2. The status with --force therefore changes from 1 to 2, which fits the rule that status 2 is for something typed wrongly. If captures does not exist, the path is now also refused as naming no file, instead of for the missing folder.

I decide this from the last name in the path alone, in a small helper next to Quoted. Asking the file system whether the target is a folder would also catch an ordinary name like "captures", but that is a different case: such a name could be a file, and its answer depends on what exists there. The empty path and the trailing slash fall out of the same rule, because both leave an empty last name, so they keep their present message and status.

The comparison has to be with the whole last name, not with a trailing dot. ".hidden", "run." and "..." are legal file names and must still go on to the later checks, as must "../run.vcd", where ".." is only a folder on the way. A test should pin down ".", "..", "captures/." and "captures/.." with and without force, and confirm that those legal names are not refused as naming no file.

@@ -15,6 +15,15 @@
 namespace {
 
 QString Quoted(const std::string& path) { return QString::fromStdString(path); }
+
+// Whether the path cannot name a file, whatever exists there: its last name is empty (the path
+// is empty or ends in a slash), or it is "." or "..", which are always folders. Names that only
+// begin or end with a dot (".hidden", "run.") are files like any other.
+bool NamesNoFile(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return name.empty() || name == "." || name == "..";
+}
 
 }  // namespace
 
@@ -44,7 +53,8 @@
 
 std::optional<int> CheckOutputPath(const QString& command, const std::string& output, bool force,
                                    const std::string& input) {
-  if (output.empty() || output.back() == '/')
+  // Before anything is looked up: --force would not help such a path, so it must not be advised.
+  if (NamesNoFile(output))
     return UsageError(command, QStringLiteral("'%1' names no file").arg(Quoted(output)));
   struct stat target {};
   if (::lstat(output.c_str(), &target) == 0) {
